The key tests leave gaps where a broken conversion would go unnoticed. Codes with their own key are checked against a single character, codes 0 and 57 are not checked with the same characters, and few modifiers are tested together. Key events that carry both a code with its own key and a character, as a keypad digit does, are missing too. So are non-ASCII characters whose low byte is an ASCII letter, and most digits sent as a code alone. Please cover these cases so that shortcuts and typed text stay right. Conversion behaviour must not change.

The tests for the host key conversion check two functions. `VST3KeyCodeToVK` takes a code and the first text byte and gives a Windows virtual key, and `VST3KeyToKeyPress` builds the whole `igfx::KeyPress`. The declared contract is that codes 0 and 57 take their key from the character, while other codes do not depend on it. A character outside ASCII gives no text. The checks touch each of these rules, but mostly with one input per rule, so several plausible mistakes would pass them. This is a gap in coverage, and I have no sign that the conversion itself is wrong.

The first gap is in the table of named codes. Its loop always passes `'q'` as the text byte. If a code such as 63 wrongly fell back to the character only when that character is a digit, the present loop would still see 0 and pass. I want every row checked with `'q'`, `'\0'`, `'3'` and `'\x03'`. Code 63 must then give 0 for all four bytes, and code 128 must give 48 for all four. The expected keys stay as they are, because the table already holds them. Keeping `'q'` in the set means that no existing check is lost.

The second gap is the treatment of codes 0 and 57. The rows check `'Z'`, `'\x03'` and the space only with code 0, and `'3'` only with code 57. The contract gives both codes the same rule, so the missing halves follow directly: 57 with `'\x03'` must give `'C'`, just as 0 does. I add only the missing pairs and no new characters. The result depends on the keyboard layout of the calling thread, and the characters already in the table are the ones the tests already rely on.

The third gap concerns key events that carry a character and a named code together. The `VST3KeyToKeyPress` rows around the space case have either a character with code 0 or a code with character 0. A keypad 5 is a good example of the mixed case: code 29 with the character `u'5'` must give key 101 and text "5". If the conversion took the key from the character whenever one is present, it would give 53, the main-row digit, and the rows there now would not show it. I add the keypad 5, the keypad slash, Return, the space with its character, and code 130 with `u'2'`. In each of these the character and the code agree. I leave out contradictory pairs for codes from 128, because the contract does not say which side supplies the text there.

The fourth gap is in the non-ASCII rows. They use U+00E9 and U+20AC, whose low bytes are 0xE9 and 0xAC. Neither byte is ASCII, so code that narrowed the character to one byte before testing it for ASCII would still reject both. U+0141 is different, because its low byte is 0x41. Such narrowing would turn it into text "A" and key `'A'`, whereas the contract requires empty text, and I expect key 0 as for the two existing characters. I check it with code 0 and with code 57. I also pair U+00E9 with code 22, which must still give key 46 with no text, since the code alone decides that key.

Modifiers need a test of their own. The existing rows set each bit alone, plus Shift with the command bit, so most combinations are untested. The four constants are the bits 1, 2, 4 and 8, so a loop from 0 to all four combined covers sixteen masks. With mask 12, which is the command bit plus `kControlKey`, `control` must be true. With mask 8 it must be false, because Control on Windows arrives as the command bit. Sixteen more rows in the table would say the same thing less clearly.

In that loop I use the keypad 5 and also check key and text for every mask. Its key comes from the code, so the result does not involve the keyboard layout. The loop then also pins down that a modifier changes neither the key nor the text.

The last gap is the character made from a code when the host sends none. Only code 130 covers this for a digit, with key 50 and text "2". The table's comment says that codes from 128 carry a character 80 below them, so the ten digits are codes 128 to 137. I check each one for its key and its text. I stop at the digits, because higher codes reach characters outside ASCII, where I would be guessing at the text.

All of this stays within the tests and needs no new include. The failure messages should name the inputs that vary: the text byte in the first table, the mask in the modifier loop and the code in the digit loop. Otherwise a failure inside a loop would be hard to place.

@@ -26,8 +26,11 @@
         // No key: the table's gaps and negative codes.
         {58, 0},   {63, 0},   {127, 0},   {-1, 0},   {-200, 0},
     };
+    // None of these codes reads the character.
+    const char texts[] = {'q', '\0', '3', '\x03'};
     for (const auto& r : rows)
-        EXPECT_EQ(VST3KeyCodeToVK(r.code, 'q'), r.vk) << "code " << r.code;
+        for (const char text : texts)
+            EXPECT_EQ(VST3KeyCodeToVK(r.code, text), r.vk) << "code " << r.code << " text " << int(text);
 }
 
 TEST(VST3Keys, CharacterCodesGiveTheBareKeyOfTheCharacter)
@@ -41,6 +44,8 @@
     } rows[] = {
         {0, 'a', 'A'}, {57, 'a', 'A'}, {0, 'Z', 'Z'}, {57, '3', '3'}, {0, '\x03', 'C'},
         {0, ' ', ' '}, {0, '\0', 0},   {57, '\0', 0},
+        // Both codes read the character alike.
+        {0, '3', '3'}, {57, 'Z', 'Z'}, {57, '\x03', 'C'}, {57, ' ', ' '},
     };
     for (const auto& r : rows)
         EXPECT_EQ(VST3KeyCodeToVK(r.code, r.text), r.vk) << "code " << r.code << " text " << int(r.text);
@@ -63,12 +68,22 @@
         {u'A', 0, kShiftKey, 'A', "A", true, false, false},
         {0, 130, 0, 50, "2", false, false, false},     // character made from the code
         {0, 7, 0, 32, " ", false, false, false},       // space without a character
+        // Both given: the key is the code's, the text is the character's.
+        {u'5', 29, 0, 101, "5", false, false, false},  // keypad, not the main row's '5'
+        {u'/', 39, 0, 111, "/", false, false, false},
+        {u'\r', 4, 0, 13, "\r", false, false, false},
+        {u' ', 7, 0, 32, " ", false, false, false},
+        {u'2', 130, 0, 50, "2", false, false, false},
         {0, 40, kShiftKey | kCommandKey, 112, "", true, true, false},
         {u'\x03', 0, kCommandKey, 'C', "\x03", false, true, false},
         {0, 22, kAlternateKey, 46, "", false, false, true},
         {0, 22, kControlKey, 46, "", false, false, false},  // Control on Windows is the command bit
         {u'\u00e9', 0, 0, 0, "", false, false, false},       // not ASCII: no text, no key
         {u'\u20ac', 57, 0, 0, "", false, false, false},
+        // Not ASCII although the low byte, 0x41, is the letter A.
+        {u'\u0141', 0, 0, 0, "", false, false, false},
+        {u'\u0141', 57, 0, 0, "", false, false, false},
+        {u'\u00e9', 22, 0, 46, "", false, false, false},     // no text, but the code has a key
     };
     for (const auto& r : rows) {
         const igfx::KeyPress key = VST3KeyToKeyPress(r.character, r.code, r.modifiers);
@@ -81,5 +96,34 @@
     }
 }
 
+TEST(VST3Keys, ModifiersCombineAndLeaveKeyAndTextAlone)
+{
+    using vst3::kAlternateKey;
+    using vst3::kCommandKey;
+    using vst3::kControlKey;
+    using vst3::kShiftKey;
+    const int all = kShiftKey | kAlternateKey | kCommandKey | kControlKey;
+    for (int modifiers = 0; modifiers <= all; ++modifiers) {
+        const igfx::KeyPress key = VST3KeyToKeyPress(u'5', 29, modifiers);
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        EXPECT_EQ(key.key, 101);
+        EXPECT_EQ(std::string(key.text), "5");
+        EXPECT_EQ(key.shift, (modifiers & kShiftKey) != 0);
+        EXPECT_EQ(key.control, (modifiers & kCommandKey) != 0);
+        EXPECT_EQ(key.alt, (modifiers & kAlternateKey) != 0);
+    }
+}
+
+TEST(VST3Keys, DigitCodesWithoutACharacterTypeTheirDigit)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int code = digit + 80;
+        const igfx::KeyPress key = VST3KeyToKeyPress(0, code, 0);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(key.key, int(digit));
+        EXPECT_EQ(std::string(key.text), std::string(1, digit));
+    }
+}
+
 }  // namespace
 }  // namespace ikit::testing
